The data message header announces a block count and a length that must match the blocks that follow. Today the rule for which variables of a packet get a block is written out twice, once for counting and once for writing, and only a comment ties the two together. State that rule in one place so the two cannot drift apart. The bytes sent must stay exactly as they are.

Count and PutBlocks both walk a DataPacket in the same way. Each returns at once when dp is null, loops i from 0 up to GetNumPV(), reads GetNumObs(i) into n and acts only when n is positive. Count spells the test as n > 0 around its body, while PutBlocks spells it as n <= 0 followed by continue. The two agree today, but the comment above Count has to promise it. If someone changes the selection in one function and misses the other, the totals from Count no longer describe the blocks that PutBlocks writes, and a receiver that trusts the header loses its place in the stream.

I want the walk to exist once, as a small function template, ForEachBlock, that takes the packet and a callable and calls it with the variable number and its observation count. Count then only adds to blocks and values, and PutBlocks only writes the block head and the doubles. The null check moves into the template too, because both functions need it: an absent packet of squares has to add no block to the totals and no bytes to the output.

Sharing only a predicate for n > 0 would be smaller, but it would leave the loop and the null check duplicated. Gathering the chosen variables in a vector first would also give a single rule, but it would add an allocation to code that otherwise passes bytes on through a fixed piece. Counting while writing does not work, since the totals are needed for the header, which goes out before the blocks. A template parameter also avoids wrapping the lambdas in std::function, and both callables are used only during the call, so capturing by reference is safe.

Take a packet whose three variables hold 3, 0 and 2 observations. Under the present lines Count adds 2 to blocks and 5 to values, and PutBlocks writes blocks for variables 0 and 2, which is 2 * 7 + 5 * 8 = 54 bytes. With the shared walk the callable runs with (0, 3) and then (2, 2), so the totals, the order and the 54 bytes are the same. For a null dp, neither callable runs, just as both functions return early now. A packet whose counts are all zero likewise adds nothing to either total and writes no block.

The comment above Count has to change with this, because its claim about using the same test as PutBlocks becomes a property of ForEachBlock. No signature changes, so the calls to Count and PutBlocks stay as they are. The existing tests already compare encoded lengths for an empty packet and for one with squares, and they check that the streamed length equals the encoded one. Those are the right things to pin down here. A useful case to keep covered is an empty variable between two filled ones, since that is where a difference in selection would show up first.

@@ -29,17 +29,24 @@
 const std::size_t HeaderBytes = 9;  // length, client id, experiment, blocks
 const std::size_t BlockBytes = 7;   // variable, kind, count
 
-// Only variables with at least one observation count, the same test PutBlocks uses, so the
-// header's length and block count match the blocks written.
-void Count(const DataPacket* dp, std::size_t& blocks, std::size_t& values) {
+// Calls visit(variable, count) in variable order for each variable of dp that gets a block: those
+// with at least one observation. A null dp has none. Count and PutBlocks both go through here, so
+// the header's length and block count match the blocks written.
+template <typename Visit>
+void ForEachBlock(const DataPacket* dp, Visit visit) {
   if (dp == nullptr) return;
   for (int i = 0; i < dp->GetNumPV(); i++) {
     int n = dp->GetNumObs(i);
-    if (n > 0) {
-      blocks++;
-      values += static_cast<std::size_t>(n);
-    }
+    if (n > 0) visit(i, n);
   }
+}
+
+// Adds dp's blocks and observations to the totals.
+void Count(const DataPacket* dp, std::size_t& blocks, std::size_t& values) {
+  ForEachBlock(dp, [&](int, int n) {
+    blocks++;
+    values += static_cast<std::size_t>(n);
+  });
 }
 
 // Collects bytes into a piece on the stack and hands each full piece on.
@@ -66,10 +73,7 @@
 };
 
 void PutBlocks(Pieces& out, const DataPacket* dp, char kind) {
-  if (dp == nullptr) return;
-  for (int i = 0; i < dp->GetNumPV(); i++) {
-    int n = dp->GetNumObs(i);
-    if (n <= 0) continue;
+  ForEachBlock(dp, [&](int i, int n) {
     char* p = out.Room(BlockBytes);
     p += PutInt16BE(p, static_cast<std::uint16_t>(i));
     *p++ = kind;
@@ -78,7 +82,7 @@
     const double* obs = dp->GetObsArray(i);
     // Each double asks for its own room, so one block's values may span several pieces.
     for (int k = 0; k < n; k++) out.Used(static_cast<std::size_t>(PutDoubleBE(out.Room(8), obs[k])));
-  }
+  });
 }
 
 class VectorSink final : public DataMessageSink {
